The accessible wrapper of the dialog edit spells out the same rules again and again. Four functions each make their own call to TakeText, three compare the selection index with a bare 0, two turn an end offset into a length, and two fill a pair of output offsets by hand. A later correction to any of these rules can easily miss one of its copies. Please state each rule once and let the functions share it. Assistive technology must get the same text, offsets, selections and refusals as today, and the class interface must stay unchanged.

The accessible class for DialogEdit is mostly a translator. Qt's accessibility interfaces speak in start and end offsets, in selection indexes and in output pointers, while the line edit speaks in positions and lengths. The translation is correct as it stands. The trouble is that its rules are repeated inside the functions that need them, so I have to compare several bodies to be sure that they agree.

The write side shows this most clearly. setText, deleteText, insertText and replaceText each call Edit()->TakeText directly. The first three are only special cases of the fourth: setText replaces from 0 to characterCount(), deleteText puts an empty QString in place of a range, and insertText replaces the empty range from offset to offset. Nothing in the code says so, although the interface already has a function with exactly that general meaning.

I therefore let the other three call replaceText and leave replaceText as the only function that calls TakeText. The arguments that reach TakeText stay the same. Take the example in the comment of insertText, where "xy" goes in at 2 in "abcd" with a limit of 5. Today the call is TakeText(2, 2, "xy"). Afterwards insertText calls replaceText(2, 2, "xy"), which makes that same call, so the result is still "abxcd".

A separate file-local helper around TakeText would also work, but it would be a second name for what replaceText already does. One consequence of my choice is that replaceText is virtual, so a subclass that overrides it would now also affect setting, inserting and deleting. The program's accessibility code creates a DialogEditAccessible directly for an edit, so I do not expect that to matter, and for such a subclass it would probably be the desired behaviour anyway.

The second repeated rule is the selection index. selection, removeSelection and setSelection each compare selectionIndex with 0, and addSelection passes a bare 0 to setSelection. All four zeros mean that a line edit has one selection at most. In selection the same digit also serves as an offset, which makes the body harder to read. A named constant, kOnlySelection, separates the two meanings and gives the explanation a place to live.

It is tempting to test the index against selectionCount() instead, but that would be wrong for setSelection. When nothing is selected the count is 0, so index 0 would be refused and an assistive technology could no longer create a selection. A plain upper bound would also let negative indexes through. Equality with the one valid index is the present rule, and I keep it.

The third rule is how a range is handled. setSelection and the text overload with two offsets both compute endOffset - startOffset, because Qt wants a length. selection and attributes both write a start and an end through two pointers. A small TextRange struct in an unnamed namespace covers both needs, with Length() for the subtraction and Store() for the two assignments. It can live entirely in the source file, so the class declaration needs no new member.

Backwards ranges need care, since the two users of the length treat them differently. For setSelection with offsets 5 and 2, the present code passes 5 and -3 to the line edit, which selects characters 2 to 4 backwards. With the struct, range.start is 5 and Length() is -3, so the call is identical. The comment that explains this example moves to Length(), because that is where the subtraction now happens.

The text overload must go on refusing such a range. For offsets 5 and 2 it returns an empty string today, because 2 is less than 5, and the same comparison on the fields of the struct gives the same answer. For 1 and 3 on "abcd" it takes two characters from 1, which is "bc", both before and after. For this reason TextRange must not normalise its ends or reject anything when it is built.

I also keep that guard as a direct comparison of the two ends and do not write it as Length() < 0. With a very negative end offset the subtraction could overflow, whereas the comparison is always well defined. The guard runs first and returns early, so Length() is reached there only when the start is not negative and the end is not before it.

Reading the current selection also becomes one step. Today selection first sets both outputs to 0 and then overwrites them if the index is 0 and hasSelectedText() is true. A helper, SelectedRange, returns the start and end of the selection, or a range from 0 to 0 when nothing is selected. If characters 1 and 2 of "abcd" are selected, index 0 yields 1 and 3 under both forms, and index 1 yields 0 and 0 under both.

selectionCount can use the same helper and report 1 when the range has a positive length. That relies on hasSelectedText() being true only when at least one character is selected, which is how QLineEdit defines it. The check against hasSelectedText() then stands in one place. It matters that the helper asks this question first, because selectionStart() returns -1 when there is no selection, and that value must not reach a caller.

The comments have to follow the code. The class comment should say that setting, inserting and deleting are forms of replaceText, and that replaceText hands the range to TakeText. The statement that the end is exclusive belongs with TextRange, while the note that offsets count UTF-16 units stays with the class. The remarks in setText and insertText about how the typing limit counts room remain true, so they stay where they are.

Tests should pin the behaviour at the interface and ignore the helpers. Useful cases are a backwards setSelection(0, 5, 2), a selection query with index 0 and index 1, and a query with nothing selected, which must give two zeros and a count of 0. On the write side, each of the four functions should be tried on an edit with a typing limit and on a read-only edit. The expected results are those of today, so these tests should pass before the work as well as after it.

@@ -5,11 +5,43 @@
 
 namespace zv::qt {
 
+namespace {
+
+// A run of the edit's text as an assistive technology names it, with the end exclusive. The end
+// may lie before the start, as it does for a selection made backwards.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    // Qt wants a length, not an end. Offsets 5 and 2 give -3, which as a selection covers
+    // characters 2 to 4 backwards.
+    int Length() const { return end - start; }
+
+    // For the calls that answer through two pointers.
+    void Store(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+// A line edit has one selection at most, so this is the only index that can name one.
+constexpr int kOnlySelection = 0;
+
+// What is selected in the edit, or an empty range at 0 when nothing is.
+TextRange SelectedRange(const DialogEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        return {};
+    }
+    return {edit.selectionStart(), edit.selectionEnd()};
+}
+
+}  // namespace
+
 // Serves an edit's text, cursor and selection to assistive technology. Reads go straight to the
-// line edit behind Edit(), while setting, inserting, replacing or deleting text goes through
-// DialogEdit::TakeText, which refuses a disabled or read-only edit, clamps the range and applies
-// upper case and the typing limit. Offsets count UTF-16 units, with the end exclusive. No text is
-// cached here, so each call answers from the edit as it stands.
+// line edit behind Edit(), while setting, inserting and deleting text are forms of replaceText,
+// which hands the range to DialogEdit::TakeText. That refuses a disabled or read-only edit,
+// clamps the range and applies upper case and the typing limit. Offsets count UTF-16 units. No
+// text is cached here, so each call answers from the edit as it stands.
 DialogEditAccessible::DialogEditAccessible(DialogEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -54,37 +86,33 @@
     }
     // The whole text is replaced, so its characters free their room: with a limit of 5, setting
     // "abcdefg" over "abc" leaves "abcde".
-    Edit()->TakeText(0, characterCount(), text);
+    replaceText(0, characterCount(), text);
 }
 
 void DialogEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = 0;
-    if (selectionIndex == 0 && Edit()->hasSelectedText()) {
-        *startOffset = Edit()->selectionStart();
-        *endOffset = Edit()->selectionEnd();
-    }
+    const bool exists = selectionIndex == kOnlySelection;
+    const TextRange range = exists ? SelectedRange(*Edit()) : TextRange{};
+    range.Store(startOffset, endOffset);
 }
 
 int DialogEditAccessible::selectionCount() const {
-    return Edit()->hasSelectedText() ? 1 : 0;
+    return SelectedRange(*Edit()).Length() > 0 ? 1 : 0;
 }
 
 void DialogEditAccessible::addSelection(int startOffset, int endOffset) {
-    setSelection(0, startOffset, endOffset);
+    setSelection(kOnlySelection, startOffset, endOffset);
 }
 
 void DialogEditAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0) {
+    if (selectionIndex == kOnlySelection) {
         Edit()->deselect();
     }
 }
 
 void DialogEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0) {
-        // Qt wants a length, not an end. Offsets 5 and 2 give -3, which selects characters 2 to 4
-        // backwards.
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex == kOnlySelection) {
+        const TextRange range{startOffset, endOffset};
+        Edit()->setSelection(range.start, range.Length());
     }
 }
 
@@ -97,10 +125,11 @@
 }
 
 QString DialogEditAccessible::text(int startOffset, int endOffset) const {
-    if (startOffset < 0 || endOffset < startOffset) {
+    const TextRange range{startOffset, endOffset};
+    if (range.start < 0 || range.end < range.start) {
         return {};
     }
-    return Edit()->text().mid(startOffset, endOffset - startOffset);
+    return Edit()->text().mid(range.start, range.Length());
 }
 
 int DialogEditAccessible::characterCount() const {
@@ -126,22 +155,24 @@
 }
 
 QString DialogEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = offset;
+    // The edit reports no attributes, so the range they would cover is empty.
+    TextRange{offset, offset}.Store(startOffset, endOffset);
     return {};
 }
 
 void DialogEditAccessible::deleteText(int startOffset, int endOffset) {
-    Edit()->TakeText(startOffset, endOffset, QString());
+    replaceText(startOffset, endOffset, QString());
 }
 
 void DialogEditAccessible::insertText(int offset, const QString& text) {
     // Nothing is replaced, so only free room counts: with a limit of 5, "xy" inserted at 2 in
     // "abcd" gives "abxcd".
-    Edit()->TakeText(offset, offset, text);
+    replaceText(offset, offset, text);
 }
 
 void DialogEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    // Setting, inserting and deleting text end up here too, so what TakeText refuses, clamps or
+    // cuts is the same for all of them.
     Edit()->TakeText(startOffset, endOffset, text);
 }
 
